The array tree dump names nodes only by their text. A link line gives the node name of its target, so where two nodes share a name, or the target has none, the reader cannot tell which record is meant. Nodes refer to their children by index, yet the dump does not show the index of a node.

Setting the environment variable KIV_DUMP_ARRAY_INDEX should make display_array_tree show the array index on each node line and each link line, including index 0. When the variable is unset, empty or "0", the output must stay exactly as it is today.

In the array form, a node refers to its children by index: append_array_tree reads node.children[i] into child and uses that number to reach tree[child]. The dump loses this number. A node line starts with "<NODE> " and goes straight on to the entries of node_fields, and a link line is "<Link> Nodename:" followed by the target's node_name. Someone debugging a tree therefore sees names, while the tree itself works with indices.

This hurts most on link lines. append_link names the target and does not walk it, so the name is all that the reader gets. If nodes 5 and 9 are both called "show", a link to either one prints "<Link> Nodename:show", and the two lines are identical apart from their indentation. If the target's node_name is empty, nothing follows the colon. The index is known at the call, but append_link receives only the record, so it cannot print it.

The output has to stay as it is by default. The public header describes the dump as text in a fixed form, and the tests and the benchmark probably compare or measure that form. An index that is always printed would change every line for everybody. The signature of display_array_tree is public too, so an extra argument there is not available to me. That leaves a setting from outside the call, and an environment variable suits a debugging aid, because it can be switched on for one run without rebuilding the program.

I call the variable KIV_DUMP_ARRAY_INDEX. A null result from getenv goes through text_or_empty, so unset and empty are the same case, and both mean off. I treat "0" as off as well, because a person who writes KIV_DUMP_ARRAY_INDEX=0 clearly does not want the indices. Any other value turns them on. The comparison is with the exact text "0", so "00" or "no" also counts as on. That is a simple rule, and I state it in the comment beside the name.

The setting is read once in display_array_tree and handed down as a bool called with_index. Calling getenv for each node would repeat a search of the environment for the same answer. Keeping the value in a static variable would avoid even the one read per dump, but then a process could not change the setting between two dumps, which a test needs to do. Reading it at the public function gives each dump a single form from its first line to its last.

For the text I use the label "array_index:", which the pointer tree also uses for the same number, so one search term works for both dumps. I cannot use append_integer for it, because that function leaves out zero together with its label. Index 0 is the root, and a root line without an index would look as if the setting had failed. A small append_array_index writes the label, the number and a space unconditionally. The comment in append_hex_value says that it is the only appender that always shows its value, so that comment has to change with this.

The index goes directly after the "<NODE> " or "<Link> " tag and before everything else. It is not a field of the record but the position of the record, so it does not fit into node_fields, whose entries append_field reads from the node. At the front it is also easy to find on long lines. In append_link I split the present literal into "<Link> " and "Nodename:" so that the index can stand between them. With the setting off, the two pieces join to exactly the text printed today.

append_link now takes the tree and an index in place of the target record, because it needs both the number and the name. The recursive call in append_array_tree passes with_index on, so nested nodes follow the same setting as the node where the dump starts. The index printed for that first node is the one the caller passed, so a dump that starts at node 12 begins with 12 and not with 0.

As an example, take a root at index 0 whose only child is a link to node 5, named "show". At present the root line begins "<NODE> " followed by its fields, and the link line reads, after its indentation, "<Link> Nodename:show". With KIV_DUMP_ARRAY_INDEX=1 the root line begins "<NODE> array_index:0 ", and the link line reads "<Link> array_index:5 Nodename:show". With the variable unset, both lines are the same as before.

A test should dump a small tree with the variable unset, empty and "0", and expect the same text in all three cases. It should then set it to "1" and check the root's zero, the index of an owned child and the index of a link target, preferably with two nodes of the same name. Changing the variable between two dumps in one process also confirms that the setting is read for each dump. The test has to unset the variable at the end, so that later cases see the default form.

@@ -5,6 +5,8 @@
  * node_fields table, which append_field walks in order. Each parameter's bounds come from the row
  * of parameter_types whose code matches its type. Most zero values and empty strings are left out.
  * Both tree walks end the process with a message once depth reaches KIV_TREE_MAX_DEPTH.
+ * On request of the environment variable KIV_DUMP_ARRAY_INDEX, the lines of an array tree also
+ * show the index of the node, or of the target of the link.
  */
 #include <algorithm>
 #include <array>
@@ -67,9 +69,28 @@
     out.append(' ');
 }
 
+// The environment variable that asks for indices in the dump of an array tree. Unset, empty and "0"
+// leave them out; any other value shows them.
+constexpr const char *array_index_variable = "KIV_DUMP_ARRAY_INDEX";
+
+bool array_index_wanted()
+{
+    const std::string_view setting = text_or_empty(std::getenv(array_index_variable));
+    return !setting.empty() && setting != "0";
+}
+
+// The position of a node in its array, under the label that the pointer tree has for it.
+void append_array_index(standard_output &out, int32_t index)
+{
+    // append_integer would leave out zero, which is the index of the root.
+    out.append("array_index:");
+    out.append_number(index);
+    out.append(' ');
+}
+
 void append_hex_value(standard_output &out, const void *value, size_t size)
 {
-    // Unlike the other appenders, this one always shows the value, even zero.
+    // Like append_array_index, this one always shows the value, even zero.
     out.append("0x");
     out.append_hex_reversed(static_cast<const uint8_t *>(value), size);
     out.append(' ');
@@ -308,16 +329,22 @@
     out.append_blanks(static_cast<size_t>(std::max(depth, 0)) * width);
 }
 
-void append_link(standard_output &out, const node_record &target, int32_t depth)
+void append_link(standard_output &out, const node_record *tree, int32_t index, int32_t depth,
+                 bool with_index)
 {
     // A linked child is named at the child's depth, not walked.
     indent(out, depth, array_tree_indentation);
-    out.append("<Link> Nodename:");
-    out.append(field_text(target.node_name));
+    out.append("<Link> ");
+    // The index tells apart targets that have the same name, or none.
+    if (with_index)
+        append_array_index(out, index);
+    out.append("Nodename:");
+    out.append(field_text(tree[index].node_name));
     out.append('\n');
 }
 
-void append_array_tree(standard_output &out, const node_record *tree, int32_t index, int32_t depth)
+void append_array_tree(standard_output &out, const node_record *tree, int32_t index, int32_t depth,
+                       bool with_index)
 {
     exit_if_too_deep(out, depth);
     const node_record &node = tree[index];
@@ -329,6 +356,9 @@
     const bmask256 links = links_of(node);
     indent(out, depth, array_tree_indentation);
     out.append("<NODE> ");
+    // The index is no field of the record, so it does not come from node_fields.
+    if (with_index)
+        append_array_index(out, index);
     for (const node_field &field : node_fields)
         append_field(out, field, node, links);
     for (uint32_t i = 0; i < node.parameter_count; ++i)
@@ -340,9 +370,9 @@
             kiv::fetch(tree[node.children[i + 1]]);
         // Bit i set means child i is a link.
         if (bmask256_is_bit_set(&links, i))
-            append_link(out, tree[child], depth + 1);
+            append_link(out, tree, child, depth + 1, with_index);
         else
-            append_array_tree(out, tree, child, depth + 1);
+            append_array_tree(out, tree, child, depth + 1, with_index);
     }
 }
 
@@ -417,8 +447,9 @@
 void display_array_tree(const kiv_array_tree_node *tree, int32_t index, int32_t depth) noexcept
 {
     large_output out;
+    // The environment is read once for each dump, so that all lines of a dump have the same form.
     if (tree != nullptr)
-        append_array_tree(out, tree, index, depth);
+        append_array_tree(out, tree, index, depth, array_index_wanted());
 }
 
 int display_ptr_tree(const kiv_ptr_tree_node *node, int32_t depth) noexcept
